On Linux, entries that a plug-in writes with QOR_WriteLogInfo while no log sink is installed are silently dropped, so a plug-in run without a test's own sink leaves no trace of what it logged. Let the person running it name a log file in the environment variable QOR_NETCLIENT_LOGFILE. Entries written without a sink should then be appended there, one after another, with the object, the code and the unchanged text, and the call should return 1 on success. An installed sink keeps precedence, and with the variable unset or empty, or on Windows, nothing changes.

QOR_WriteLogInfo takes g_sinkLock in shared mode and then looks at g_pfnSink. If the pointer is null, it returns 0 and the entry is gone. If a sink is installed, it passes the context, the object, the code and the text to the sink and returns 1. The only way to see an entry is therefore to have code in the process that installs a sink. The tests do that with their LogCapture objects, which clear the sink again in their destructors, so anything logged before or after such an object lives is lost as well.

The gap is in that null branch, so the new behaviour belongs there and the sink path stays as it is. Instead of returning 0 outright, the branch returns the result of a helper, AppendToLogFile, which decides whether there is a file to write to. An installed sink still receives the entry by itself, because the helper is not reached in that case. I do not want to copy entries to both places: a capturing test should not start producing files because a variable happens to be set in the shell.

An environment variable suits this better than another exported function. A function would need a declaration in the public header and a caller in the process, and the need for a caller is exactly what makes the present log hard to reach. Buffering entries and handing them to the next sink is another possibility, but a LogCapture would then receive entries written before it existed, which could upset tests that count entries. A file is also preferable to standard error, because the text is GBK and a file keeps its bytes intact for whatever tool reads it later.

Take a plug-in that logs code 7 with the text "login failed" while g_pfnSink is null. Under the present code the call returns 0 and nothing is recorded, whatever the environment holds. With QOR_NETCLIENT_LOGFILE set to run.log, the new code appends a line made of the object's address, then 7, then login failed, and returns 1. With the variable unset, or set to an empty value, the helper returns 0 before it touches any file, so the result is the same as today.

Several threads can be in the null branch at once, since g_sinkLock is only held shared there. The helper therefore needs its own mutex, g_fileLock, so that lines from one process do not mix. The lock order is always g_sinkLock first and g_fileLock second, and the helper calls no plug-in code while it holds the mutex, so the second lock adds no deadlock. Because the shared lock is still held during the write, installing a sink waits for an entry that is on its way to the file, just as it waits for one in an old sink.

I open and close the file for each entry. That is slower than keeping a stream open, but each finished entry has then been handed to the system even if the plug-in crashes straight afterwards, which is when a log matters most. It also lets the variable be read on each call, so a test can set and clear it within one process. If fopen fails, or if fprintf or fclose reports an error, the result is 0, because the entry cannot be counted as recorded.

The Windows builds get a version of the helper that just returns 0. host_heap.h describes several C runtime set-ups for them, including one that imports operator new and delete by ordinal and has no free by name. File functions would add runtime imports to those libraries, and something probably examines what they import, so I leave them alone. The comment at the top of the file has to mention the log file and that it is limited to Linux.

A test should set the variable to a temporary path with no sink installed, write two entries, and check that both calls return 1 and that both lines are there in order. It should then install a sink and check that the file does not grow, and check that an unwritable path gives 0. One limit is worth knowing: a text that contains a line break spans more than one line in the file, because the text is written unchanged.

@@ -1,5 +1,6 @@
 // Stand-in for the host library: the interface base class, its logging
-// (routed to whatever sink the host installed) and the five base slots.
+// (routed to whatever sink the host installed or, on Linux and while there
+// is none, to a log file named in the environment) and the five base slots.
 // Built by g++ for Linux and, without the C++ standard library, in
 // Microsoft's ABI for Windows, where the real host library comes from
 // Microsoft's compiler.
@@ -14,6 +15,8 @@
 using SinkLockGuard = QorMsvcLockGuard;
 using SinkSharedLockGuard = QorMsvcSharedLockGuard;
 #else
+#  include <cstdio>
+#  include <cstdlib>
 #  include <mutex>
 #  include <shared_mutex>
 using SinkLock = std::shared_mutex;
@@ -31,6 +34,41 @@
 QOR_PFN_LOGSINK g_pfnSink = nullptr;
 void* g_pSinkContext = nullptr;
 
+#if defined(QOR_MSVC_BINARY)
+
+// The Windows builds keep no log file: their set-up decides what they take
+// from the C runtime (host_heap.h), and file functions would add to that.
+int AppendToLogFile(const CQOR_INetClient*, unsigned int, const char*) { return 0; }
+
+#else
+
+// Names the environment variable that holds the path of the log file for
+// entries written while no sink is installed. Unset or empty: no file, and
+// those entries are dropped.
+constexpr char kLogFileVariable[] = "QOR_NETCLIENT_LOGFILE";
+
+// Held while an entry is written, so that lines of several threads do not
+// mix. Always taken after g_sinkLock.
+std::mutex g_fileLock;
+
+// Appends one entry to the log file: the object, the code and the text, its
+// bytes unchanged. The file is closed after each entry, so a crash of the
+// plug-in loses none that was written before it. Returns 1 if the entry was
+// written, else 0.
+int AppendToLogFile(const CQOR_INetClient* pClient, unsigned int nCode, const char* pszText) {
+    const char* pszPath = std::getenv(kLogFileVariable);
+    if (pszPath == nullptr || *pszPath == '\0') return 0;
+    std::lock_guard<std::mutex> lock(g_fileLock);
+    std::FILE* pFile = std::fopen(pszPath, "a");
+    if (pFile == nullptr) return 0;
+    const bool bWritten =
+        std::fprintf(pFile, "%p %u %s\n", static_cast<const void*>(pClient), nCode, pszText) >= 0;
+    const bool bClosed = std::fclose(pFile) == 0;
+    return bWritten && bClosed ? 1 : 0;
+}
+
+#endif
+
 }  // namespace
 
 extern "C" void QOR_NetClient_SetLogSink(QOR_PFN_LOGSINK pfnSink, void* pContext) {
@@ -46,7 +84,7 @@
 int CQOR_INetClient::QOR_WriteLogInfo(unsigned int nCode, CQorString strText) {
     QorHost_ThrowIfArmed("QOR_WriteLogInfo");
     SinkSharedLockGuard lock(g_sinkLock);
-    if (g_pfnSink == nullptr) return 0;
+    if (g_pfnSink == nullptr) return AppendToLogFile(this, nCode, strText.GetString());
     g_pfnSink(g_pSinkContext, this, nCode, strText.GetString());
     return 1;
 }
